setStructureFieldsArray and setComplexRawArray take an array kind, and ValueStruct defines ArrayTypeScalar as one of its kinds, yet neither function can build a scalar. With that kind and no dimensions they answer BadInvalidArgument, and with fitting dimensions they build a matrix. Callers that pass the kind through have to special-case a single structure. Both functions should accept ArrayTypeScalar for exactly one structure without dimensions and produce a scalar Structure value. The scalar kind with any other number of structures, or with dimensions, should be BadInvalidArgument. Arrays and matrices must behave as before.

ValueStruct defines three array kinds: ArrayTypeScalar is 0, ArrayTypeArray is 1 and ArrayTypeMatrix is 2. Both setStructureFieldsArray and setComplexRawArray receive such a kind as arrayKind, but they reduce it to one boolean, matrix, computed as arrayKind != ArrayTypeArray. That boolean can only tell an array from everything else, so the scalar kind falls on the matrix side. Nothing in either function recognises a request for a single structure.

The consequence depends on the dimensions. For a matrix, both functions refuse a dimensionCount of 0 or a null dimensionLengths with BadInvalidArgument. A caller that asks for a scalar naturally passes no dimensions, so it is refused with a status that does not tell it what is wrong. A caller that does pass fitting dimensions gets a matrix although it asked for a scalar, which is arguably worse because the call can succeed.

Take setStructureFieldsArray with arrayKind 0, one list of valid field values, dimensionCount 0 and a null dimensionLengths. Today matrix is true because 0 differs from 1, the check on dimensionCount fires, and the answer is BadInvalidArgument. With the scalar kind recognised, the one list passes the shape check, one QxExtensionObject is filled from it, and setExtensionObject stores it as a scalar Structure. That is the form a caller expects from this kind.

The second example is setComplexRawArray with arrayKind 0, a valueCount of 6, six good bodies and the dimension lengths {2, 3}. The product of the lengths is 6, so the dimensions fit, and today the six bodies go to setExtensionObjectMatrix. I want this call to answer BadInvalidArgument, because six structures with dimensions are not a scalar. This is a deliberate change of result for a kind that contradicts its other arguments.

The need is real for callers that only forward the kind. The C interface in QxValueApi.cpp hands its arrayKind straight to both functions, so a client that reads a value's kind and builds a value of the same kind must branch before the call when the kind is scalar. Supporting all three defined kinds at this level removes that branch without any new entry point, and the signatures stay as they are.

I considered leaving the boolean and adding a separate test for ArrayTypeScalar in each function. That works, but each function would then hold two overlapping booleans, and matrix would still be true for a scalar unless its definition changed too. A small local enumeration with the three shapes, derived once from arrayKind, states the decision clearly. It belongs in the unnamed namespace, because no other file has to know about it.

The rule for which arguments suit which shape should also exist once. Both functions repeat the same matrix condition on dimensionCount and dimensionLengths today, and the scalar rule would otherwise become a second duplicate. One helper can answer for all shapes: a matrix needs a dimensionCount other than 0 and non-null lengths, an array has nothing further to satisfy, and a scalar needs a count of 1 and a dimensionCount of 0.

For the scalar I refuse dimensions altogether, even a single length of 1, whose product would match the one structure. A scalar has no dimensions, and accepting {1} would leave it unclear whether the caller meant a scalar or a matrix with one element. A non-null dimensionLengths with a dimensionCount of 0 is harmless, since the count says there is nothing to read, so the scalar rule looks only at the count.

A refused scalar should write an Error record, as mismatched dimensions already do with the text about array dimensions. BadInvalidArgument covers several different mistakes in these functions, and the kind conflict is hard to guess from the status alone. I leave the matrix refusal without a record, as it is now, so that matrix callers see no new output.

The position of the check matters in setStructureFieldsArray. The matrix condition currently stands after the loop that validates the lists, and that loop returns the validation status of the first bad list. If I moved the shape check in front of it, a matrix call with both a bad list and missing dimensions could answer a different status than today. I therefore keep the check where the matrix condition stands. A scalar call with several lists validates them before it is refused, which costs a little work on an error path only.

Kinds that ValueStruct does not define, such as 3, are built as a matrix today because they differ from ArrayTypeArray. Refusing them would be defensible, but it is a separate decision and has nothing to do with scalars. The mapping from kind to shape therefore sends every value other than the scalar and the array kind to the matrix shape, and I say so in its comment.

The hand-over has to change in both functions from a conditional expression with two outcomes to three branches. The scalar branch can use the first element of objects directly, because the shape check guarantees that the vector holds exactly one. In setComplexRawArray, the array and matrix branches still need a plain null when there are no elements, so I compute that pointer once before the branches. Its behaviour for a count of 0 stays the same.

Failure handling needs no new path. The scalar branch assigns its result to the same status variable, and the line after the hand-over already calls clear() when that status is bad. A failing setExtensionObject is therefore treated exactly like a failing array or matrix setter. In the raw function, a null bodies pointer with a count of 1 is still refused by the existing condition, and a null entry still stops the loop with BadInvalidArgument.

Tests should pin down that a scalar call with one list yields a value equal to the one setStructureFields builds from the same fields, and that a raw scalar call yields a scalar Structure holding the given body. They should expect BadInvalidArgument for the scalar kind with zero bodies, with two structures, and with one structure plus the length {1}. The existing expectations are worth keeping beside them: an array of zero raw bodies is Good, six lists as a matrix of the right dimensions are Good, and a matrix without dimensions is refused.

@@ -34,6 +34,37 @@
     if (fits && product == count) return true;
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "ValueStruct",
                   "Array dimensions do not match number of values.");
+    return false;
+}
+
+// What a call makes of its structures: the value itself, or the elements of an array or a matrix.
+enum class ShapeValueStructStructure { Scalar, Array, Matrix };
+
+// Any kind other than the scalar and the array one is built as a matrix, also a kind that
+// ValueStruct does not define.
+ShapeValueStructStructure ShapeOfKindValueStructStructure(unsigned char arrayKind) {
+    switch (arrayKind) {
+        case ValueStruct::ArrayTypeScalar:
+            return ShapeValueStructStructure::Scalar;
+        case ValueStruct::ArrayTypeArray:
+            return ShapeValueStructStructure::Array;
+        default:
+            return ShapeValueStructStructure::Matrix;
+    }
+}
+
+/* Whether count structures with these dimensions can take the shape. A matrix
+ * needs dimensions; a scalar is exactly one structure without dimensions,
+ * logged when the call asks for anything else. That the dimensions match the
+ * count is checked by DimensionsFitValueStructStructure. */
+bool ShapeFitsValueStructStructure(ShapeValueStructStructure shape, unsigned int dimensionCount,
+                                   const unsigned int* dimensionLengths, unsigned long long count) {
+    if (shape == ShapeValueStructStructure::Array) return true;
+    if (shape == ShapeValueStructStructure::Matrix) return dimensionCount != 0 && dimensionLengths != nullptr;
+    // Even a single length of 1 is refused: it describes a matrix with one element, not a scalar.
+    if (count == 1 && dimensionCount == 0) return true;
+    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "ValueStruct",
+                  "A scalar structure needs exactly one element and no array dimensions.");
     return false;
 }
 
@@ -78,6 +109,8 @@
     return status;
 }
 
+// One structure per list of field values. ArrayTypeScalar takes exactly one list and no
+// dimensions and gives the same scalar Structure as setStructureFields.
 tagEnumStatusCode ValueStruct::setStructureFieldsArray(
     unsigned char arrayKind, const NodeIdStruct* dataTypeId,
     KwCmnPointer<const QxStructuredDataTypeDescription> description,
@@ -96,10 +129,10 @@
         const tagEnumStatusCode status = description->validateFieldValues(list);
         if (QxStatusIsBad(status)) return status;
     }
-    const bool matrix = arrayKind != ArrayTypeArray;
+    const ShapeValueStructStructure shape = ShapeOfKindValueStructStructure(arrayKind);
     // A matrix cannot be shaped without dimensions, and the fit check above lets a dimensionCount
-    // of 0 pass.
-    if (matrix && (dimensionCount == 0 || dimensionLengths == nullptr)) return StatusValueStructStructure(OpcUa_BadInvalidArgument);
+    // of 0 pass. For a scalar it is the other way round: dimensions that fit are still refused.
+    if (!ShapeFitsValueStructStructure(shape, dimensionCount, dimensionLengths, valueLists.size())) return StatusValueStructStructure(OpcUa_BadInvalidArgument);
     const NodeIdStruct encodingId = EncodingIdOf(*dataTypeId, *description);
     std::vector<QxExtensionObject> objects(valueLists.size());
     tagEnumStatusCode status = GoodValueStructStructure();
@@ -109,16 +142,22 @@
         status = objects[i].setFieldValues(encodingId, description.get(), valueLists[i]);
     if (!QxStatusIsBad(status)) {
         // Only the matrix call receives the dimensions; for an array they served just for the
-        // check against the number of lists.
-        status = matrix ? setExtensionObjectMatrix(objects.data(), dimensionCount, dimensionLengths, false)
-                        : setExtensionObjectArray(objects.data(), static_cast<int>(objects.size()), false);
+        // check against the number of lists. The shape check left a scalar exactly one object.
+        if (shape == ShapeValueStructStructure::Scalar) {
+            status = setExtensionObject(objects.front(), false);
+        } else if (shape == ShapeValueStructStructure::Matrix) {
+            status = setExtensionObjectMatrix(objects.data(), dimensionCount, dimensionLengths, false);
+        } else {
+            status = setExtensionObjectArray(objects.data(), static_cast<int>(objects.size()), false);
+        }
     }
     if (QxStatusIsBad(status)) clear();
     return status;
 }
 
 // Works like setStructureFieldsArray, but each element comes from a ready body under one shared
-// encoding id, so there is no description to check against.
+// encoding id, so there is no description to check against. ArrayTypeScalar takes exactly one body
+// and no dimensions here too.
 tagEnumStatusCode ValueStruct::setComplexRawArray(unsigned char arrayKind, const NodeIdStruct* encodingId,
                                                   unsigned int valueCount, ByteStringStruct** bodies,
                                                   unsigned int dimensionCount, const unsigned int* dimensionLengths) {
@@ -126,8 +165,8 @@
     if (encodingId == nullptr) return StatusValueStructStructure(OpcUa_BadInvalidArgument);
     if (valueCount > 2147483647u) return StatusValueStructStructure(OpcUa_BadInvalidArgument);
     if (!DimensionsFitValueStructStructure(dimensionCount, dimensionLengths, valueCount)) return StatusValueStructStructure(OpcUa_BadInvalidArgument);
-    const bool matrix = arrayKind != ArrayTypeArray;
-    if (matrix && (dimensionCount == 0 || dimensionLengths == nullptr)) return StatusValueStructStructure(OpcUa_BadInvalidArgument);
+    const ShapeValueStructStructure shape = ShapeOfKindValueStructStructure(arrayKind);
+    if (!ShapeFitsValueStructStructure(shape, dimensionCount, dimensionLengths, valueCount)) return StatusValueStructStructure(OpcUa_BadInvalidArgument);
     // A null bodies pointer is accepted only together with a count of 0.
     if (valueCount > 0 && bodies == nullptr) return StatusValueStructStructure(OpcUa_BadInvalidArgument);
     std::vector<QxExtensionObject> objects(valueCount);
@@ -137,11 +176,16 @@
         status = bodies[i] == nullptr ? StatusValueStructStructure(OpcUa_BadInvalidArgument) : objects[i].setRawData(*encodingId, *bodies[i]);
     if (!QxStatusIsBad(status)) {
         // With no elements a plain null is passed, since data() of an empty vector may or may not
-        // be null. A matrix gets here empty with lengths such as {0, 3}.
-        status = matrix ? setExtensionObjectMatrix(objects.empty() ? nullptr : objects.data(), dimensionCount,
-                                                   dimensionLengths, false)
-                        : setExtensionObjectArray(objects.empty() ? nullptr : objects.data(),
-                                                  static_cast<int>(objects.size()), false);
+        // be null. A matrix gets here empty with lengths such as {0, 3}; a scalar always has its
+        // one object.
+        QxExtensionObject* elements = objects.empty() ? nullptr : objects.data();
+        if (shape == ShapeValueStructStructure::Scalar) {
+            status = setExtensionObject(objects.front(), false);
+        } else if (shape == ShapeValueStructStructure::Matrix) {
+            status = setExtensionObjectMatrix(elements, dimensionCount, dimensionLengths, false);
+        } else {
+            status = setExtensionObjectArray(elements, static_cast<int>(objects.size()), false);
+        }
     }
     if (QxStatusIsBad(status)) clear();
     return status;
